SystemTimeFromFileTime turns a day count into a date with the Gregorian leap rule spelled out in several forms at once: block lengths for 400, 100 and 4 years, two quotients clamped from 4 to 3, a separate leap-year test, and a February exception inside the month loop. These forms must agree, and a slip in one gives a wrong date only around a few year ends or leap days. State the leap rule once, without the clamps and the February exception. Every value must still give exactly the same SYSTEMTIME as today.

The present code peels years off `days` in blocks counted from 1601. It divides by `kDaysPer400Years`, then by `kDaysPer100Years`, then by `kDaysPer4Years`, then by 365, and it caps the century and single-year quotients at 3. After that, the month loop calls `IsLeap(year)` to lengthen February. The results are correct, but the leap rule exists both as block lengths with caps and as the modulo test in `IsLeap`, and nothing ties the two together.

The clamps come from dividing by the length of the shorter years and centuries. A leap year has 366 days, so the long year at the end of a block produces a quotient of 4 that has to be pulled back. Starting the year in January forces the loop to treat month 2 differently. If the counted year starts in March, the leap day becomes the last day of its year, and the February exception loses its reason to exist.

I therefore count years from 1600-03-01, which lies 306 days before 1601-01-01. With `year` counted from there, the days before it are 365 * year + year / 4 - year / 100 + year / 400. That is the whole leap rule in one expression, and `DaysBeforeYear` can hold it in place of `IsLeap`. The 400-year length remains a named constant, and a `static_assert` checks it against `DaysBeforeYear(400)`, so those two cannot drift apart.

Going from days to a year needs the inverse of that expression. I take `days * 400 / kDaysPer400Years`, which divides by the average year length. Compared with the average, the true start of a year is early by less than two days or late by less than one. The estimate is therefore either the right year or the one before it, and never a later one. A single comparison with `DaysBeforeYear(year + 1)` settles it. A closed formula with several correcting divisions would also work, but it would bring the block lengths back in another form, which is what I want to remove.

The month table then runs from March to February, with February listed as 29 days. No leap test is needed, because the remaining `days` reaches the 29th of February only when the year really contains that day. The loop starts at month 3, so January and February come out as 13 and 14. Those two months subtract 12 and move `year` forward by one, because they belong to the next calendar year. I make `month` a `std::uint64_t` and cast it on assignment, so the subtraction does not narrow back into a `WORD`.

The last day of a 400-year cycle shows the difference. For 2000-12-31 the day count is 146096. Today the century quotient is 4 and is cut to 3, which leaves 36524 days; the 4-year blocks leave 1460, whose quotient by 365 is again 4 and is again cut to 3. The year is 2000 with day index 365. In the new form the shifted count is 146402, the estimate is 400, and 305 days remain. The nine months from March to November take 275 of them, so the result is December with index 30, again 2000-12-31.

The correcting step matters for a date such as 1903-03-01, whose shifted count is 110667. The estimate gives 302, but `DaysBeforeYear(303)` is exactly 110667, so the year becomes 303 and no days remain, which is the first of March 1903. Without that step the month loop would start a year too early with 365 days left and would report the 29th of February in a year that has none.

A few neighbouring details have to hold. `wDayOfWeek` is computed from `days` before the 306 days are added, so the shift does not touch it. The year is stored as 1600 plus `year`, and the limit of 30828 in the comment still applies. At that size the product with 400 stays in the low billions, far inside 64 bits.

Callers see no change: the process entry code and the fake kernel both use the same signature. A test should pin day 0 as Monday 1601-01-01, 2000-02-29 and the day after it, the turn from February to March in 1700 and 1900, the last day of 2000, and 1903-03-01 for the correcting step. Comparing each day with the one before it over a full 400-year cycle would cover every position a date can take, since the arithmetic repeats after that.

@@ -6,14 +6,17 @@
 
 constexpr std::uint64_t kIntervalsPerMillisecond = 10'000;
 constexpr std::uint64_t kMillisecondsPerDay = 86'400'000;
-// Days in one 400-year cycle of the Gregorian calendar; 1601-01-01 starts such a cycle.
+// Days in any 400 successive years of the Gregorian calendar.
 constexpr std::uint64_t kDaysPer400Years = 146'097;
-constexpr std::uint64_t kDaysPer100Years = 36'524;
-constexpr std::uint64_t kDaysPer4Years = 1'461;
+// From 1600-03-01, where the years of DaysBeforeYear start, to 1601-01-01.
+constexpr std::uint64_t kDaysBefore1601 = 306;
 
-bool IsLeap(std::uint64_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// Days from 1600-03-01 to the start of a year counted from there. Such a year runs from March to
+// February, so a leap day is its last day and shifts only the years after it.
+constexpr std::uint64_t DaysBeforeYear(std::uint64_t year) {
+    return 365 * year + year / 4 - year / 100 + year / 400;
 }
+static_assert(DaysBeforeYear(400) == kDaysPer400Years);
 
 }  // namespace
 
@@ -34,40 +37,32 @@
     st.wHour = static_cast<WORD>(ms_of_day / 60);
     st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // day 0 was a Monday
 
-    // Years counted from 1601 in 400-, 100-, 4- and 1-year blocks; the last year of a 100- or
-    // 4-year block is the long one, so the division is capped at 3 to keep its 366th day.
-    std::uint64_t year = 1601 + 400 * (days / kDaysPer400Years);
-    days %= kDaysPer400Years;
-    std::uint64_t centuries = days / kDaysPer100Years;
-    if (centuries == 4) {
-        centuries = 3;
+    // The average year length gives the right year or the one before it, never a later one, so
+    // one step forward settles it.
+    days += kDaysBefore1601;
+    std::uint64_t year = days * 400 / kDaysPer400Years;
+    if (DaysBeforeYear(year + 1) <= days) {
+        ++year;
     }
-    year += 100 * centuries;
-    days -= centuries * kDaysPer100Years;
-    year += 4 * (days / kDaysPer4Years);
-    days %= kDaysPer4Years;
-    std::uint64_t years = days / 365;
-    if (years == 4) {
-        years = 3;
-    }
-    year += years;
-    days -= years * 365;
+    days -= DaysBeforeYear(year);
 
-    static constexpr std::uint64_t kMonthDays[12] = {31, 28, 31, 30, 31, 30,
-                                                     31, 31, 30, 31, 30, 31};
-    WORD month = 1;
-    for (std::uint64_t length : kMonthDays) {
-        if (month == 2 && IsLeap(year)) {
-            ++length;
-        }
+    // March to February; only a leap year has enough days to reach the 29th of February.
+    static constexpr std::uint64_t kMonthDays[12] = {31, 30, 31, 30, 31, 31,
+                                                     30, 31, 30, 31, 31, 29};
+    std::uint64_t month = 3;
+    for (const std::uint64_t length : kMonthDays) {
         if (days < length) {
             break;
         }
         days -= length;
         ++month;
     }
-    st.wYear = static_cast<WORD>(year);  // at most 30828 below 2^63 intervals
-    st.wMonth = month;
+    if (month > 12) {  // January and February belong to the next calendar year
+        month -= 12;
+        ++year;
+    }
+    st.wYear = static_cast<WORD>(1600 + year);  // at most 30828 below 2^63 intervals
+    st.wMonth = static_cast<WORD>(month);
     st.wDay = static_cast<WORD>(days + 1);
     return st;
 }
